When RegisterReference runs while some monsters are still lent out, their deaths go wrong. Either the monster's pool is gone, so returning it throws and the lender is never told, or a newer pool already sits under the same key and takes in a monster set up with the old data. Make such a death end cleanly: a monster lent before the latest registration must not enter a newer pool, must leave the scene, and its lender must still hear of it. Monsters lent since that registration should go back to their pool as they do today.

RegisterReference stores the new asset and then destroys each material's pool that exists. DestroyPool only destroys the idle monsters and forgets the key, so lent ones are not touched. They keep living in the scene with the death callback that GetMonster gave them earlier.

That callback is the cause of the problem. It captures the monster and the pool key, and on death it calls ReturnObject with that key without asking whether the pool under it is still the one that lent the monster. The key is only text such as "monsterA", and it stays the same when the pool behind it is replaced.

Take material A with the pool manager's default of ten monsters and one of them lent, which leaves nine idle. RegisterReference runs again, the nine are destroyed and "monsterA" disappears from the manager. When the lent monster dies under the present lines, ReturnObject finds no pool and throws a std::runtime_error. Because returnAction comes after that call, it never runs, and the lender still counts the monster as alive.

The second example is quieter. Suppose GetMonster is called for A between the registration and the death. A new pool of ten exists by then, with nine idle and one lent. The old monster now returns without an error, and the pool holds ten idle monsters plus one lent, although its factory made only ten. The extra one received its data in InstantiateMonster, which hands over the asset once per created monster, so a later loan from the new pool can put a creature with the old tuning on the field.

So a loan has to know which set of pools it came from. I keep a counter, poolGeneration, next to the Materials array, and RegisterReference increases it before it destroys the pools. A loan copies the value when it is made and compares it on death. Equal values mean that no registration has happened in between, and the monster goes back through ReturnObject as it does now. With different values the monster is retired instead. In both examples above the copied value is one behind at the death, so the new pool, if there is one, keeps its nine idle monsters and the lender is told.

I considered asking HasPool in the callback, but that cures only the first example: in the second a pool does exist, just the wrong one. Comparing the address of the pool is not reliable either, since a new pool can be allocated where the destroyed one was. A counter that only goes up has neither weakness. One counter for all materials is enough, because a registration drops their pools together.

The counter belongs at file level and not in the factory object. The pools live in a singleton manager that outlasts a stage, and a different factory may be the one that destroys them. A count kept per factory would miss exactly that case, because the loan of the earlier factory would compare against its own unchanged number. The manager is documented as main thread only, so a plain integer is sufficient.

Retiring follows what ObjectPool does when it destroys a monster itself: call ReturnToPool so that the monster can settle its own state, then ask the scene manager to destroy the game object. IMonster is an interface, so I reach the game object through a dynamic_cast to Engine::Component, as the pool does. InstantiateMonster obtains its monsters with GetComponent, so the cast should always succeed for them. I use the game object's own SceneManager, which keeps the destruction in the world the monster belongs to.

Order matters in the callback. Today the monster is back in its pool before returnAction runs, so that the action may borrow it again at once, and I keep that order. For a retired monster, Destroy is deferred to the end of the frame, so the pointer passed to returnAction is still valid during the call. The lender must not keep it beyond that frame. The hunting zone probably only uses it to forget the monster and plan a new one, but that still has to be checked. Nothing in the callback may run after returnAction, because a new loan may replace the monster's stored callback while it is executing.

I considered destroying the lent monsters at the moment of registration instead. That would make creatures vanish in the middle of a fight, and their lenders would have to be told about deaths that did not happen. Letting them finish their life with the asset they were made with is the smaller surprise, and it needs no list of outstanding loans. Handing them the new asset is no better, since their template may have changed as well.

The callback now carries a decision and four pieces of state, so I turn the lambda into a small class, MonsterLoan, with a call operator. It stays copyable, which std::function requires, and Initialize accepts it just as it accepted the lambda. The key is held as a pointer to the static string from PoolKey, so its lifetime is as safe as before. The comments at the top, in RegisterReference and in InstantiateMonster should say what happens across registrations, because the rule is easy to break from any of those places.

A test should lend a monster of A, register again, and kill it once with no new pool and once after a further GetMonster for A. In both cases nothing throws, returnAction runs once with that monster, and its object is gone after the end of the frame. In the second case GetAllObjects for "monsterA" does not contain the old monster and still lists nine. A last check pins the ordinary path: with no registration in between, the dead monster is idle in its pool by the time returnAction runs.

@@ -3,13 +3,17 @@
  * the material's template, lets the pool reuse an idle monster or make one through MonsterMaker,
  * then initialises it with a death callback that returns it to the same pool. RegisterReference
  * must come first, because both the templates and the data given to new monsters come from the
- * asset it stores.
+ * asset it stores. It may come again while monsters are lent: the pools start afresh, and a
+ * monster lent before that is destroyed at its death instead of joining a pool that did not make
+ * it.
  */
 #include "Creatures/MonsterFactory.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Creatures/IMonster.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Enum.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -23,6 +27,45 @@
 // PoolKey uses these values as indices into an array of four, so they must stay within 0 to 3; a
 // new material needs both widened, and the array of reported materials as well.
 constexpr EMaterialType Materials[] = {EMaterialType::A, EMaterialType::B, EMaterialType::C, EMaterialType::D};
+
+// Goes up each time RegisterReference drops the monster pools, so a loan can tell whether the pool
+// under its key is still the one it came from. The pools outlive a factory and another factory may
+// drop them, which is why the count is not kept per factory.
+unsigned long long poolGeneration = 0;
+
+// Ends a monster whose pool is gone, the way a pool destroys one of its own. The scene removes the
+// object at the end of the frame, so the pointer stays good for the rest of the current call.
+void Retire(IMonster* monster) {
+    monster->ReturnToPool();
+    auto* component = dynamic_cast<Engine::Component*>(monster);
+    if (!component) return;
+    Engine::GameObject* object = component->GameObject();
+    object->SceneManager()->Destroy(object);
+}
+
+// The death callback of one lent monster. It is copyable because std::function asks for that.
+class MonsterLoan {
+public:
+    // Keeping the key's address is fine because PoolKey's strings are static.
+    MonsterLoan(IMonster* monster, const std::string& key, std::function<void(IMonster*)> returnAction)
+        : _monster(monster), _key(&key), _generation(poolGeneration), _returnAction(std::move(returnAction)) {}
+
+    // The monster is back in its pool before the action runs, so that action may already borrow it
+    // again. That can replace this very callback, so nothing may follow the action.
+    void operator()() const {
+        if (_generation == poolGeneration)
+            ObjectPoolManager::Instance().ReturnObject<IMonster>(*_key, _monster);
+        else
+            Retire(_monster);
+        if (_returnAction) _returnAction(_monster);
+    }
+
+private:
+    IMonster* _monster;
+    const std::string* _key;
+    unsigned long long _generation;
+    std::function<void(IMonster*)> _returnAction;
+};
 }  // namespace
 
 MonsterFactory::MonsterFactory() = default;
@@ -43,7 +86,10 @@
     // "MonsterPool" would only hold idle monsters nobody lends, so it is not built. Pools of an
     // earlier stage are made by a factory that has gone: this stage fills its own.
     ObjectPoolManager& pools = ObjectPoolManager::Instance();
+    // Monsters still lent from the pools dropped below must not come back to the new ones.
+    ++poolGeneration;
     // Leftover pools hold makers bound to the earlier factory, and those throw once it is gone.
+    // Pools of this same factory go too: their idle monsters were set up with the earlier asset.
     for (EMaterialType m : Materials)
         if (pools.HasPool(PoolKey(m))) pools.DestroyPool<IMonster>(PoolKey(m));
 }
@@ -69,13 +115,9 @@
     }
     const std::string& key = PoolKey(monsterType);
     IMonster* monster = ObjectPoolManager::Instance().GetObject<IMonster>(key, MonsterMaker(monsterTemplate));
-    // Holding the key by reference is fine because it is static. The monster is back in its pool
-    // before returnAction runs, so that action may already borrow it again.
-    auto onDeath = [monster, &key, returnAction = std::move(returnAction)] {
-        ObjectPoolManager::Instance().ReturnObject<IMonster>(key, monster);
-        if (returnAction) returnAction(monster);
-    };
-    monster->Initialize(monsterType, {spawnPosition.x, spawnPosition.y, 0.f}, std::move(onDeath));
+    // The loan decides at the monster's death whether it goes back to the pool or is retired.
+    monster->Initialize(monsterType, {spawnPosition.x, spawnPosition.y, 0.f},
+                        MonsterLoan(monster, key, std::move(returnAction)));
     return monster;
 }
 
@@ -100,7 +142,8 @@
         made->SceneManager()->Destroy(made);
         throw std::runtime_error("The monster template '" + monsterTemplate->Name() + "' has no Monster component.");
     }
-    // Done once per created monster; later loans from the pool only call Initialize.
+    // Done once per created monster; later loans from the pool only call Initialize. A monster thus
+    // keeps this asset for life, and MonsterLoan keeps it out of pools made for a later one.
     monster->RegisterReference(_monsterDataSO);
     return monster;
 }
